The sampler is meant to fall back to plain XGetImage when shared memory cannot be used. On a display that offers the XShm extension but refuses to attach our segment, such as a remote one, the process instead dies with an Xlib error report before the first sample.

A refused attach should lead to the XGetImage path. A screen read that the server rejects should likewise come back as a failed read, so that the sampler ends through its own error handling with status 1. Xlib's own report for such errors need not appear any more.

The constructor of PixelReader treats a failed XShmAttach like any other failed shared-memory step: it calls release() and returns, which leaves the XGetImage path for later reads. That branch almost never runs for the failure that matters. XShmAttach only queues a request, so its return value is nonzero even when the server cannot attach the segment. The refusal arrives later as an X error, during the XSync that follows.

No error handler is installed around those calls, so Xlib's default one receives the error. It prints a report and exits the process. Control never returns from XSync, and the fallback is lost exactly where it is needed. Typical cases are a display on another machine, a server in a different IPC namespace, or a server whose user may not open a segment with mode 0600. All of these can still answer XShmQueryExtension with yes.

The comment on read() has the same gap. It promises false when the server call fails, after which main stops with status 1. For a protocol error, the default handler exits inside XShmGetImage or XGetImage, so that false is never returned. Both symptoms have one cause, and I want to cure them together: a refused request has to come back to the code that made it.

My approach is a small handler, recordXError, that sets a flag and returns. PixelReader installs it once the window attributes and masks are read, and puts the previous handler back in its destructor. I install it after XGetWindowAttributes on purpose, because the constructor dereferences attributes.visual without checking the call's result. A failure there should keep ending the process as it does now, not turn into a null pointer dereference. A plain bool is enough for the flag, since Xlib calls the handler on the same thread, from within its own functions.

For the attach, I clear xErrorSeen, send the request, call XSync, and only then decide. If the request could not be queued or an error was recorded, release() runs while attached_ is still false. That order matters, because a detach for a segment the server never attached would be another bad request. Reads need no flag and no extra XSync: XShmGetImage and XGetImage wait for their reply and return zero or null when an error arrives in its place. The sampling cost therefore stays at one round trip per sample.

I considered installing the handler only around the attach, which would be enough for the fallback. The promise made by read() would then stay false. I also considered guessing from the display name whether the server is local, but that says nothing about IPC namespaces or permissions, whereas asking the server and looking at its answer covers every reason for a refusal. The price of the wider scope is that Xlib's detailed report disappears for a rejected read, and only the program's own failure message remains. A lost connection goes through Xlib's separate I/O error handler, which I leave alone.

Take a remote display that offers the extension. Today XShmAttach returns nonzero, XSync receives BadAccess, and the process exits with no sample taken. With the handler in place, xErrorSeen becomes true, attached_ stays false, and read() uses XGetImage. As a second example, take a screen of 3840x2160 that is switched to 1920x1080 during sampling. The reader still asks for x = 1920 and y = 1080, which lie just outside the new screen, so the server answers BadMatch. Today that exits inside Xlib, while afterwards read() returns false and main stops with status 1.

A test should pin down the first case by running against a server that cannot reach the client's segment, and should expect colour lines instead of an early exit. A local server should still end up with shared() returning true. The halved screen is worth a manual check as well, including whether the summary is still printed after the failed read, which it probably is.

@@ -117,7 +117,19 @@
     return int(((pixel & mask) >> maskShift(mask)) * 255 / max);
 }
 
-// One pixel of the root window, through shared memory when the server offers it.
+// Set by recordXError. Xlib calls the handler from inside its own functions, on this thread, so a
+// plain flag is enough.
+bool xErrorSeen = false;
+
+// Xlib's default handler prints the error and exits, so a refused request never gets back to the
+// code that made it. This one only records the error: a call that waits for a reply then returns
+// its failure value, and a request without a reply is checked with XSync and xErrorSeen.
+int recordXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
+// One pixel of the root window, through shared memory when the server can attach our segment.
 class PixelReader {
 public:
     // The root window's size and the visual's masks are read first, so the XGetImage path in
@@ -132,6 +144,9 @@
         masks_[0] = visual->red_mask;
         masks_[1] = visual->green_mask;
         masks_[2] = visual->blue_mask;
+        // From here on a refused request no longer ends the process. The destructor puts the
+        // previous handler back.
+        previousHandler_ = XSetErrorHandler(recordXError);
         if (!XShmQueryExtension(display_)) return;
         image_ = XShmCreateImage(display_, visual, attributes.depth, ZPixmap, nullptr, &shm_, 1, 1);
         if (!image_) return;
@@ -153,22 +168,33 @@
         // XShmGetImage has the server write each sample into the segment, so the segment is
         // attached writable.
         shm_.readOnly = False;
-        if (!XShmAttach(display_, &shm_)) {
+        // XShmAttach only queues the request, so its result does not say whether the server could
+        // attach. A remote server, or one in another IPC namespace, may offer the extension and
+        // still answer with an error. XSync waits for that answer, before the first read.
+        xErrorSeen = false;
+        const bool queued = XShmAttach(display_, &shm_);
+        XSync(display_, False);
+        if (!queued || xErrorSeen) {
+            // attached_ is still false, so no detach is sent for a segment the server lacks.
             release();
             return;
         }
-        // Waits until the server has handled the attach, before the first read uses it.
+        attached_ = true;
+    }
+    // Waits until the server has handled the detach, then gives the handler back.
+    ~PixelReader() {
+        release();
         XSync(display_, False);
-        attached_ = true;
-    }
-    ~PixelReader() { release(); }
+        XSetErrorHandler(previousHandler_);
+    }
 
     int width() const { return width_; }
     int height() const { return height_; }
     bool shared() const { return attached_; }
 
     // Reads the centre pixel. It returns false when the server call fails, and main then stops
-    // with status 1.
+    // with status 1. That includes X errors, which recordXError keeps from ending the process: if
+    // the screen shrinks to half its size, the old centre lies outside it and the read is refused.
     bool read(Rgb& out) {
         const int x = width_ / 2, y = height_ / 2;
         unsigned long pixel = 0;
@@ -208,6 +234,7 @@
     XShmSegmentInfo shm_{};
     XImage* image_ = nullptr;
     bool attached_ = false;
+    XErrorHandler previousHandler_ = nullptr;
 };
 
 // Adds user and system time, both seconds and microseconds, into one figure in seconds.
